Replies in the generated benchmark mailbox are replies only by subject and threading headers. Each body holds just its own new text, and nobody is ever copied, so long threads lack the nested quotes and growing recipient lists of real conversations. Synchronisation benchmarks therefore underestimate what such threads cost.

Every reply should quote the generated sentences of the messages before it in its thread, in whichever body format it uses, and copy the other people who have already written there. Messages that open a thread, and the dates, labels, senders and attachments of all messages, should stay as they are for a given count.

The loop in `generate_mailbox` treats a reply as a fresh message with a few extra headers. `references` collects the message ids of the thread, and from the second message on, `In-Reply-To` and `References` are written from it. The body comes from `body_of`, which receives only `rng`, `serial` and one new sentence. Nothing that was said earlier in the thread can reach it, so even the last message of a long thread has a body as short as the first one.

The recipients have the same gap. The headers are `From`, `To`, `Subject`, `Date` and `Message-ID`, with no `Cc` at all. Several people may write in one thread, yet each message names exactly one sender and one recipient. A benchmark over this mailbox therefore never stores or parses a recipient list that grows with the conversation.

Both gaps have one cause: apart from what is fixed when a thread starts, such as its topic, label and first sender, the loop remembers only message ids about the thread. What a reply needs from its past is the chain of ids, the quoted text and the set of people who have written. I want these kept together in a small `Conversation` class that takes in a message once it is built and gives the next one its reply headers and its quote. The alternative is several loose strings next to `references`, updated in step by the loop. That would work, but the rule that a message must not be taken in before its own headers are built would then apply to each string separately.

The mailbox has to stay deterministic, and I also want it comparable with what the same count gives now. That rules out drawing from `rng` to decide whether a reply quotes or whom it copies, because an additional draw would shift every later one and change dates, labels and attachments as a side effect. So the quote and the `Cc` follow entirely from the earlier messages of the thread, and every reply gets the quote. Real mail also contains replies without one, but that variety is not worth disturbing the sequence.

One draw needs care. Today the sentence is generated as an argument of `body_of`, so its draws happen before those inside the function. I need the sentence afterwards as well, to quote it, so it becomes the local variable `text`, filled just before the call. The order of draws is the same as now, and the body shape chosen for each message does not change.

The charset is the real constraint on what can be quoted. The six shapes declare utf-8, iso-8859-1, windows-1252 and us-ascii, and one quote has to be valid in all of them. The fixed closing lines of some shapes contain accented letters or typographic characters in their own encoding, so copying a complete earlier body would put wrong bytes into a reply that uses another shape. I quote only the generated sentence, which is built from plain ASCII words, and leave the closing lines out.

The attribution line has the same problem, because a sender's display name can contain a non-ASCII letter. Transcoding it for each shape would need a converter that this generator has no other use for. The bare address between the angle brackets is enough: "On", the date, the address and "wrote:". It also keeps angle brackets out of the HTML form, so no escaping is needed there.

The plain quote follows the usual convention. A line of text gets "> " in front, while an empty line or a line that is already quoted gets a bare ">", so nesting reads as ">>" and not as "> >". The HTML quote nests a `blockquote` inside a `div` with the class `gmail_quote`. That is the marker Gmail itself uses, so it suits a Gmail-compatible peer. The new text always comes first and the quote after it, which probably leaves snippets taken from the start of a body as they are.

Take a thread whose first three sentences are A, B and C, and suppose the third message uses the plain utf-8 shape. Today its body is C, the French closing line and nothing more. With the conversation kept, a blank line follows, then the attribution for the second message, "> B", ">", "> " with the attribution for the first message, and ">> A". The second message in such a shape ends with the attribution for the first one and "> A". The first message has an empty quote, so its bytes are the same as now.

The multipart shapes need attention at the boundary. They currently write the text, then a newline directly followed by "--" and the boundary. The quote ends in its own newline, so I write the text, a newline, the quote and then the "--". With an empty quote this gives exactly the present bytes. Every quoted line starts with ">" and every attribution with "On", so a quote cannot be mistaken for a delimiter. In the multipart/alternative shape both parts get their form of the quote, as the two are meant to say the same thing.

For `Cc`, the conversation lists each writer once, in order of first appearance, and leaves out whoever is the message's own `From` or `To`. The owner is always one of those two, as the lines that set `from` and `to` show, so the owner is never copied. Suppose one person opens a thread and a second person answers the owner: today the answer goes to the owner alone, and afterwards its `Cc` names the first person. If the owner answers next, `To` is the first person and `Cc` the second. When nobody is left over, the header is omitted, since an empty `Cc` would be malformed.

The quotes make replies grow with the thread, so the text of one thread grows roughly with the square of its length. A thread can reach 30 messages, and the last of them then quotes 29 sentences. That is what real threads do, and it is the load the benchmark should contain, so I set no depth limit. Each nesting level adds only one character to an already quoted line, so line lengths should stay far below the 998 characters that mail allows.

`generate_mailbox` keeps its signature, and its promise of a deterministic mailbox with threads of 1 to 30 messages still holds. A smaller count still gives the first messages of a larger one, because a quote looks only backwards. What a caller does notice is that the files of replies become larger and gain a `Cc` where a third person has written. A benchmark that compares total bytes with older figures needs a new baseline.

A test should generate the same count twice and compare the folders byte for byte. It should then check that a message without `In-Reply-To` contains no attribution, and that each reply, once its text part is decoded, holds its parent's sentence one level deep and the grandparent's two levels deep. Further checks are that no `Cc` repeats an address from `From` or `To`, that the us-ascii shape contains no byte above 127, and that each multipart reply still splits into two parts.

@@ -1,14 +1,19 @@
 // A deterministic large mailbox for the synchronisation benchmarks: realistic threads (1 to 30
-// messages), several labels, attachments, charsets and transfer encodings.
+// messages) whose replies quote what came before and copy the other writers, several labels,
+// attachments, charsets and transfer encodings.
 #include "GmailTestServer.h"
 
 #include "Codec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::testpeer {
 
@@ -50,6 +55,8 @@
     "Design review",    "Offsite agenda",   "Server migration",  "Book club",        "Lease renewal",
     "Hiring plan",      "Weekly newsletter", "Photos from the weekend", "Bug in the importer", "Garden plans",
     "Conference talk"};
+// Plain ASCII without HTML markup: replies quote sentences made of these words in bodies of every
+// charset, and in HTML as they stand.
 constexpr std::array<const char*, 24> kWords{
     "the", "plan", "looks", "good", "we", "should", "meet", "next", "week", "about", "numbers", "draft",
     "please", "review", "attached", "thanks", "schedule", "update", "before", "friday", "team", "notes",
@@ -104,24 +111,92 @@
     return out;
 }
 
+// The bare address of "Name <address>". Quotes name a writer by it, because a display name can hold
+// characters that would need another encoding in each charset.
+std::string address_of(const std::string& mailbox) {
+    std::size_t open = mailbox.find('<');
+    std::size_t close = mailbox.find('>', open);
+    return mailbox.substr(open + 1, close - open - 1);
+}
+
+// Quotes text one level deeper. Lines that are empty or already quoted get a bare ">", so
+// "a", "" and "> b" become "> a", ">" and ">> b".
+std::string quoted_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        out += line.empty() || line.front() == '>' ? ">" : "> ";
+        out += line;
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// What a thread has said so far, for the next reply to quote and to address. Nothing here draws
+// from Random, so dates, labels and attachments do not depend on it.
+class Conversation {
+public:
+    // Takes in a finished message; id includes its angle brackets. Only the generated sentence is
+    // quoted, not the fixed closing line of a body shape, whose bytes fit one charset only.
+    void add(const std::string& id, const std::string& from, const std::string& date, const std::string& text) {
+        std::string attribution = "On " + date + ", " + address_of(from) + " wrote:";
+        plain_ = attribution + "\n" + quoted_lines(text + "\n" + plain_quote());
+        html_ = "<div class=\"gmail_quote\">\n<div>" + attribution + "</div>\n<blockquote>\n<div>" + text +
+                "</div>\n" + html_ + "</blockquote>\n</div>\n";
+        references_ += (references_.empty() ? "" : " ") + id;
+        if (std::find(writers_.begin(), writers_.end(), from) == writers_.end()) writers_.push_back(from);
+    }
+
+    // Both quotes are empty before the first message. The plain one otherwise starts with a blank
+    // line, and both end in a newline.
+    std::string plain_quote() const { return plain_.empty() ? "" : "\n" + plain_; }
+    const std::string& html_quote() const { return html_; }
+
+    // The headers that only a reply has; empty for the first message of a thread.
+    std::string reply_headers(const std::string& from, const std::string& to) const {
+        if (references_.empty()) return "";
+        std::string copied;
+        for (const auto& writer : writers_)
+            if (writer != from && writer != to) copied += (copied.empty() ? "" : ", ") + writer;
+        std::string headers = copied.empty() ? "" : "Cc: " + copied + "\n";
+        // The last id in the chain is the direct parent: with t7.0 and t7.1 collected, the third
+        // message replies to t7.1 and references both.
+        std::string parent = references_.substr(references_.rfind('<'));
+        return headers + "In-Reply-To: " + parent + "\nReferences: " + references_ + "\n";
+    }
+
+private:
+    std::string plain_;
+    std::string html_;
+    std::string references_;
+    std::vector<std::string> writers_;  // each once, in order of first appearance
+};
+
 // The body of one message in one of six shapes; the headers after Subject end in a blank line.
-std::string body_of(Random& rng, std::size_t serial, const std::string& text) {
+// The message's own words come first and the quote of the earlier ones last.
+std::string body_of(Random& rng, std::size_t serial, const std::string& text, const Conversation& earlier) {
+    const std::string plain_quote = earlier.plain_quote();
+    const std::string& html_quote = earlier.html_quote();
     // The serial differs for every message, and so does the boundary.
     std::string boundary = "gen-" + std::to_string(serial);
     switch (rng.below(6)) {
     case 0:
-        return "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + text + "\nMerci, à bientôt\n";
+        return "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + text +
+               "\nMerci, à bientôt\n" + plain_quote;
     case 1:  // Latin-1, quoted-printable
         // The literal is split before "crit" because a hex escape takes in every hex digit that
         // follows, and the c would become part of it.
         return "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n" +
-               quoted_printable(text + "\nJo\xEBl a \xE9" "crit: d\xE9j\xE0 vu\n");
+               quoted_printable(text + "\nJo\xEBl a \xE9" "crit: d\xE9j\xE0 vu\n" + plain_quote);
     case 2:
         return "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\n\n--" + boundary +
-               "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n--" + boundary +
+               "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n" + plain_quote + "--" + boundary +
                "\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
-               wrapped_base64("<html><body><p>" + text + "</p><p>&mdash; sent from the web</p></body></html>") + "--" +
-               boundary + "--\n";
+               wrapped_base64("<html><body><p>" + text + "</p><p>&mdash; sent from the web</p>" + html_quote +
+                              "</body></html>") +
+               "--" + boundary + "--\n";
     case 3: {
         std::string blob;
         // The size, 2048 to 32047 bytes, is drawn once in the loop's initializer; each byte then
@@ -131,7 +206,8 @@
         const char* name = rng.chance(50) ? "report.pdf" : "photo.jpg";
         const char* type = name[0] == 'r' ? "application/pdf" : "image/jpeg";
         return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary +
-               "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n--" + boundary + "\nContent-Type: " + type +
+               "\nContent-Type: text/plain; charset=utf-8\n\n" + text + "\n" + plain_quote + "--" + boundary +
+               "\nContent-Type: " + type +
                "; name=\"" + name + "\"\nContent-Disposition: attachment; filename=\"" + name +
                "\"\nContent-Transfer-Encoding: base64\n\n" + wrapped_base64(blob) + "--" + boundary + "--\n";
     }
@@ -139,10 +215,11 @@
         // The bytes are curly quotes, an en dash and the euro sign in Windows-1252. The "5" stands
         // in a literal of its own to stay out of the escape before it.
         return "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: 8bit\n\n" + text +
-               "\n\x93Quoted\x94 \x96 \x80" "5\n";
-    // Plain us-ascii holds here because the text is built from kWords alone.
+               "\n\x93Quoted\x94 \x96 \x80" "5\n" + plain_quote;
+    // Plain us-ascii holds here because the text is built from kWords alone, and the quote adds
+    // only dates and bare addresses to such text.
     default:
-        return "Content-Type: text/html; charset=us-ascii\n\n<div>" + text + "</div>\n";
+        return "Content-Type: text/html; charset=us-ascii\n\n<div>" + text + "</div>\n" + html_quote;
     }
 }
 
@@ -150,7 +227,8 @@
 
 // Writes one .eml file per message into the "bench" subfolder, plus a manifest that maps each file
 // name to its label ids. The seed is fixed, so the same count gives the same mailbox, and a
-// smaller count gives the first messages of a larger one.
+// smaller count gives the first messages of a larger one. What a reply quotes and whom it copies
+// follows from the earlier messages of its thread alone.
 void GmailTestServer::generate_mailbox(const std::filesystem::path& folder, std::size_t messages) {
     namespace fs = std::filesystem;
     fs::path dir = folder / "bench";
@@ -180,7 +258,8 @@
         // Drawn once per thread, like the label below, so all messages of a thread agree on both.
         bool encoded_subject = rng.chance(15);
         std::string label = rng.chance(35) ? kUserLabels[rng.below(kUserLabels.size())].id : "";
-        std::string references;
+        // Starts empty for each thread and takes in every message once it is built.
+        Conversation conversation;
         std::string first_sender = rng.pick(kPeople);
         for (std::size_t k = 0; k < length; ++k, ++serial) {
             // The clock advances by 60 to 21659 seconds per message and is never reset between
@@ -189,26 +268,25 @@
             // The owner never opens a thread; owner replies go to the sender who did.
             bool mine = k > 0 && rng.chance(30);
             std::string from = mine ? "Bench User <" + kOwner + ">" : (k == 0 ? first_sender : std::string(rng.pick(kPeople)));
+            // The owner is always the sender or the recipient, so no Cc ever lists the owner.
             std::string to = mine ? first_sender : "Bench User <" + kOwner + ">";
             std::string subject = (k ? "Re: " : "") + topic;
             // The check mark puts a non-ASCII character into the subject, and the "Re: " ends up
             // inside the encoded text as well.
             if (encoded_subject) subject = "=?UTF-8?B?" + codec::base64_encode(subject + " \xE2\x9C\x93") + "?=";
             std::string mid = "t" + std::to_string(thread_no) + "." + std::to_string(k) + "@gen.vantor.test";
-            std::string raw = "From: " + from + "\nTo: " + to + "\nSubject: " + subject +
-                              "\nDate: " + codec::format_mail_date(clock * 1000) + "\nMessage-ID: <" + mid + ">\n";
-            if (!references.empty()) {
-                // The last id in the chain is the direct parent: with t7.0 and t7.1 collected, the
-                // third message replies to t7.1 and references both.
-                std::string parent = references.substr(references.rfind('<'));
-                raw += "In-Reply-To: " + parent + "\nReferences: " + references + "\n";
-            }
+            // Also shown in the quotes of later replies.
+            std::string date = codec::format_mail_date(clock * 1000);
+            std::string raw = "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\nDate: " + date +
+                              "\nMessage-ID: <" + mid + ">\n" + conversation.reply_headers(from, to);
             // body_of starts with the content headers and supplies the blank line that ends them,
             // so no header can be added after this point.
-            raw += "MIME-Version: 1.0\n" + body_of(rng, serial, sentence(rng, 8 + rng.below(40)));
-            // Appended only after the headers are built, or the message would name itself as its
+            // The sentence takes its draws before body_of takes those for the shape.
+            std::string text = sentence(rng, 8 + rng.below(40));
+            raw += "MIME-Version: 1.0\n" + body_of(rng, serial, text, conversation);
+            // Added only after the message is built, or it would quote itself and name itself as its
             // parent.
-            references += (references.empty() ? "<" : " <") + mid + ">";
+            conversation.add("<" + mid + ">", from, date, text);
 
             nlohmann::json ids = nlohmann::json::array();
             if (mine) {
